The two concurrent DirectPath tests leave it to the scheduler whether Start meets any traffic. If the reader finishes before Start runs, or begins after it returns, they still pass, though one side of the handover was never exercised. They also don't check which thread makes the calls, although the class promises the starter for the early datagrams and the read task afterwards. Please make both tests always cover datagrams taken before Start and after it returns, and check that calls move from the starter to the reader once. The existing checks must stay.

Both concurrent tests have the same shape. A `std::jthread` named `reader` takes 20000 numbered datagrams, the test's own thread calls `path.Start`, and after `reader.join()` the test looks at what arrived. Nothing connects the two threads before the join, so the scheduler alone decides how many datagrams come before Start, during it and after it.

Take the extreme where the reader runs to completion first. The path has a capacity of `kCount`, so all 20000 datagrams are kept, and Start hands all of them over on the test's thread. `overlapped` stays false and the sequence is complete, so the test passes without a single datagram having gone the direct way. In the opposite extreme, Start returns before the first Take: nothing was kept, all 20000 go straight to the handler, and the test passes again. Either run is legitimate for the program, but neither tests a start in the middle of traffic.

There is a second gap. The contract of `DirectPath` is that the handler and the flush run on the starter task for the early datagrams and on the read task afterwards. The present checks cover overlap, count and order, but not the calling thread. An implementation that passed late datagrams back to the starter in order could satisfy them, although avoiding that hand-off is the point of the class.

Raising `kCount` would only change the odds, and sleeps would make the tests slow while still guaranteeing nothing. What I want is a few explicit meeting points between the two threads. The file already uses `std::jthread` and `std::span`, so C++20 is available, and `std::atomic<bool>` with `wait` and `notify_all` is enough without bringing in a mutex and a condition variable.

I settle on three gates. The reader takes the first 4000 datagrams and opens `earlyTaken_`, and the starter calls `path.Start` only after that. The reader then waits on `handing_`, which the handler opens when Start passes it the first kept datagram. From there the reader runs freely against the rest of Start until datagram 16000, where it waits on `started_`, which opens once Start has returned.

That gives two guaranteed regions and a contested one. Datagrams 0 to 3999 are certain to be taken before Start, and 16000 to 19999 are certain to be taken after it. The 12000 between them race with Start, and they are released just when Start still has most of its kept datagrams to hand over. I can't promise that one of them lands inside Start, so the comments claim only that both sides are covered.

Deadlock is the main risk in pacing like this. The handler must never wait for the reader: `Take` may well block on the path's mutex while Start is handing datagrams over, and a handler waiting for more of them would then hang. Here the handler only opens a gate. The reader does its waiting in `BeforeTake`, outside any call into the path, so it holds nothing that Start could need. The scheme therefore works whether or not Start keeps its lock during the handover.

A broken program should fail rather than hang where that is cheap to arrange. If Start returned without ever calling the handler, the reader would wait on `handing_` forever. So the starter opens `handing_` as well as `started_` after Start returns, and the size check then reports the loss. Opening a gate is an `exchange` followed by a notification only on the first opening, so calling it for every datagram is harmless and cheap.

Both tests need the same gates and the same thread record, so they belong in one small class, `Handover`, rather than being written out twice. Its `Start` wraps the handler, and also the flush when there is one, so that each call first appends `std::this_thread::get_id()` to `callers_`. The test without a flush must go on passing an empty one, so the wrapper is created only if the flush is set. Otherwise Start would see a flush that is set and call it, and the empty one inside would throw `std::bad_function_call`.

The thread check finds the first call not made by the starter. At least 4000 calls must come before it, at least 4000 must follow from that point, and the starter must not appear again in the remainder. Only two threads exist in these tests, so any other id is the reader's. I use lower bounds because the contested datagrams can fall on either side, and because flush calls are recorded too in the batch test.

As a concrete case, datagram 4000 carries the bytes 0x0f and 0xa0. Under the present lines it may be kept or handled directly, and the test can't tell which. Under the new lines it is taken only after the handler has seen datagram 0, and its caller may be either thread. Datagram 16000, bytes 0x3e and 0x80, is today handled by whichever thread the timing picks. With the gates it comes after Start has returned, so its handler call must be on the reader's thread.

The batch test needs one more precaution. Its reader advances `i` by `kBatch`, which is 4, and `BeforeTake` compares for equality, so a boundary that isn't a multiple of 4 would be skipped, and if it were the first one the starter would wait forever. Both 4000 and 16000 are multiples of 4, and a `static_assert` keeps it that way if someone changes the numbers. It also means that each pause falls between batches, after the previous `EndBatch`.

With a known stretch after Start, the batch test can say something sharper about flushing too. The last 4000 datagrams form 1000 batches, all taken when the path has started, so each of the last 1000 flushes should hold exactly 4 values. Today the flushed values are only joined into one sequence, which doesn't show how they were divided. I check first that there are at least 1000 flushes, so that the index can't wrap below zero.

The total, 20000, is now shared between the tests and the pacing class, so it moves to namespace scope next to `kEarly` and `kLate`, and the local constants go away rather than shadowing it. The existing checks on overlap, on count and on each value in order stay as they are. The comments above both tests should mention the change of thread, since that is now part of what they verify. `<algorithm>` is needed for the search and the count, and `<utility>` for `std::move`.

@@ -2,15 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavix::clientrun {
 namespace {
 
 std::vector<uint8_t> one(uint8_t v) { return {v}; }
+
+constexpr int kCount = 20000;  // datagrams a concurrent test takes, numbered from 0
+constexpr int kEarly = 4000;   // the first of them, taken before Start is called
+constexpr int kLate = 4000;    // the last of them, taken after Start has returned
+
+// Runs Start beside a reader so that both sides of it are covered however the threads are
+// scheduled, and notes which thread makes each call of the handler and the flush.
+class Handover {
+ public:
+  // For the reader, before it takes datagram `i`: waits after the first kEarly until Start hands
+  // over a kept datagram, and before the last kLate until Start has returned.
+  void BeforeTake(int i) {
+    if (i == kEarly) {
+      Open(earlyTaken_);
+      handing_.wait(false);
+    } else if (i == kCount - kLate) {
+      started_.wait(false);
+    }
+  }
+
+  // Starts `path` on the calling thread once the reader has taken the first kEarly datagrams.
+  void Start(DirectPath& path, DirectPath::Handler handler, DirectPath::Flush flush = {}) {
+    starter_ = std::this_thread::get_id();
+    if (flush) {
+      flush = [this, inner = std::move(flush)] {
+        callers_.push_back(std::this_thread::get_id());
+        inner();
+      };
+    }
+    earlyTaken_.wait(false);
+    path.Start(
+        [this, inner = std::move(handler)](std::span<const uint8_t> d) {
+          callers_.push_back(std::this_thread::get_id());
+          Open(handing_);
+          inner(d);
+        },
+        std::move(flush));
+    Open(handing_);  // open already, unless the handler was never called
+    Open(started_);
+  }
+
+  // Once the reader is joined: the starter made the first calls, the reader all those after.
+  void ExpectCallsMoveToReader() const {
+    const auto moved = std::find_if(callers_.begin(), callers_.end(),
+                                    [this](std::thread::id id) { return id != starter_; });
+    EXPECT_GE(moved - callers_.begin(), kEarly);
+    EXPECT_GE(callers_.end() - moved, kLate);
+    EXPECT_EQ(std::count(moved, callers_.end(), starter_), 0);
+  }
+
+ private:
+  static void Open(std::atomic<bool>& gate) {
+    if (!gate.exchange(true)) gate.notify_all();
+  }
+
+  std::atomic<bool> earlyTaken_{false};
+  std::atomic<bool> handing_{false};
+  std::atomic<bool> started_{false};
+  std::thread::id starter_;
+  std::vector<std::thread::id> callers_;  // one per call, in order
+};
 
 // Before Start: copies kept up to the capacity (the rest dropped), handed over first and in
 // order; after it: the caller's own bytes handed straight to the handler.
@@ -31,26 +94,28 @@
 }
 
 // A reader taking datagrams while the starter hands the early ones over: each is handled once,
-// one at a time, in the order taken.
+// one at a time, in the order taken, on the starter's thread and then on the reader's.
 TEST(DirectPath, StartWhileTakingKeepsTheOrder) {
-  constexpr int kCount = 20000;
   DirectPath path(kCount);
+  Handover handover;
   std::vector<int> seen;
   std::atomic<int> inHandler{0};
   bool overlapped = false;
   std::jthread reader([&] {
     for (int i = 0; i < kCount; ++i) {
+      handover.BeforeTake(i);
       const uint8_t bytes[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
       path.Take(bytes);
     }
   });
-  path.Start([&](std::span<const uint8_t> d) {
+  handover.Start(path, [&](std::span<const uint8_t> d) {
     if (inHandler.fetch_add(1) != 0) overlapped = true;
     seen.push_back(d[0] << 8 | d[1]);
     inHandler.fetch_sub(1);
   });
   reader.join();
   EXPECT_FALSE(overlapped);
+  handover.ExpectCallsMoveToReader();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i & 0xffff) << i;
 }
@@ -107,15 +172,19 @@
 
 // The read task taking batches out of one reused buffer (overwritten after each batch end) while
 // the starter hands the kept ones over: every datagram is flushed once, in order, with its own
-// bytes, and the handler and flush never overlap.
+// bytes, and the handler and flush never overlap, on the starter's thread and then on the
+// reader's.
 TEST(DirectPath, StartWhileReadingBatchesFlushesEachDatagramOnceInOrder) {
-  constexpr int kCount = 20000;
   constexpr int kBatch = 4;
+  // The reader's waits fall between batches.
+  static_assert(kEarly % kBatch == 0 && (kCount - kLate) % kBatch == 0);
   DirectPath path(kCount);
+  Handover handover;
   Holder h;
   std::jthread reader([&] {
     uint8_t slots[kBatch][2];
     for (int i = 0; i < kCount; i += kBatch) {
+      handover.BeforeTake(i);
       for (int k = 0; k < kBatch; ++k) {
         slots[k][0] = static_cast<uint8_t>((i + k) >> 8);
         slots[k][1] = static_cast<uint8_t>(i + k);
@@ -124,9 +193,16 @@
       path.EndBatch();
     }
   });
-  path.Start(h.handler(), h.flush());
+  handover.Start(path, h.handler(), h.flush());
   reader.join();
   EXPECT_FALSE(h.overlapped);
+  handover.ExpectCallsMoveToReader();
+  // Each batch taken after Start was flushed by its own end.
+  constexpr size_t kLateBatches = kLate / kBatch;
+  ASSERT_GE(h.flushes.size(), kLateBatches);
+  for (size_t n = h.flushes.size() - kLateBatches; n < h.flushes.size(); ++n) {
+    ASSERT_EQ(h.flushes[n].size(), static_cast<size_t>(kBatch)) << n;
+  }
   EXPECT_TRUE(h.held.empty());
   std::vector<int> seen;
   for (const auto& f : h.flushes) seen.insert(seen.end(), f.begin(), f.end());
